The Find and Replace dialog holds just one search text and one replacement text. Anyone who alternates between a few searches in a script has to type each one again. Each field should offer its recent texts in a drop-down list, most recent first and without repeats, holding up to ten. A text joins the list when one of the dialog's search or replace buttons uses it; empty texts are left out. The list lasts as long as the dialog does. Up and Down should step through it, but typing must not be auto-completed, and long texts must not widen the dialog.

The dialog builds `find_` and `replace_` as bare `QLineEdit` widgets, and the three action buttons only forward `clicked` to the dialog's own signals. Nothing records which text was in a field when a button was pressed, so overwriting a text loses it. The script editor reacts to those signals by calling `Request()` and searching, so the press of a button is the moment when a text has really been used. That makes it the right moment to record it, rather than every keystroke.

Take a user who searches for `alpha`, then for `beta`, and wants `alpha` again. Under the present lines the field holds `beta` and nothing else, so `alpha` has to be typed again. With a history, the list reads `beta`, `alpha` after the second search. The user picks `alpha` and presses Find Next, and the list becomes `alpha`, `beta`. It still has two entries, because the old `alpha` row is removed when the new one goes on top.

An editable `QComboBox` fits this well, because it owns a real `QLineEdit` that `lineEdit()` returns. I can assign that to `find_` and `replace_`, so `FindEdit()` and `ReplaceEdit()` keep returning line edits and `Request()` keeps reading from the same members. The header needs no new member either: the two boxes can be locals in the constructor that the lambdas capture, and they live as long as the dialog, which is their parent. Keeping the bare line edits and attaching a `QCompleter` popup is the other obvious route, but an open popup handles Enter itself, which could get in the way of the default Find Next button.

A plain editable combo box brings two habits I do not want. It completes typed text inline from its items, which would quietly turn a short search into a longer earlier one, so I set its completer to `nullptr`. It also inserts items by itself on Enter, so I set `NoInsert` and leave one helper in charge of the list. Up and Down then step through the recent texts, which is the useful part of the combo box's behaviour. The mouse wheel may do the same where the platform style allows it.

The helper has to reorder the list without disturbing the text being searched for. Removing the current item of a combo box can make it select a neighbour and write that neighbour's text into the line edit. So I look up the existing row first, insert the text at row 0, make row 0 current, and only then remove the older copy, which has moved down by one. At that point the current item already equals the field's text, so the removal cannot change what `Request()` returns. `findText` matches exactly and case-sensitively by default, so `Alpha` and `alpha` remain separate entries, which matters because the dialog has a match-case option.

The limit is ten entries. If the text is new and the insertion makes eleven, the row at index 10 is removed. Searching for `t1` through `t11` in turn therefore leaves `t11` at the top and `t2` at the bottom. A repeated text never pushes another one out, because removing its older copy already restores the count. An empty text is skipped: a blank row tells the user nothing, and an empty replacement is still available by clearing the field.

Find Next records only the find field, while Replace and Replace All record both fields. I connect the recording slots ahead of the existing signal forwarding. Direct connections run in the order they were made, so the text is recorded before the editor starts to search. The forwarding connections themselves stay as they are, and each press still emits its signal once.

The layout has to follow the change. The grid must hold the combo boxes, since the line edits are now their children. `Open` must hide the replace box as well, otherwise its frame and arrow would stay in the Find layout. That box is `replace_->parentWidget()`, and I keep `replace_` in the same loop so that its own hidden flag still matches the mode. The label buddies can stay, because a combo box makes itself the focus proxy of its line edit. I also size the boxes by a fixed number of characters, so that a long remembered text does not stretch the dialog when `Open` calls `adjustSize`.

A test should press Find Next with `alpha`, `beta` and `alpha`, and expect two items in that most-recent-first order with `FindEdit()->text()` still `alpha`. It should also cover eleven distinct texts, an empty replacement, both fields being recorded by Replace All, and the replace box being hidden after `Open(false, ...)`. Finally, it should check that typing the first letters of an earlier search leaves exactly those letters in the field.

@@ -7,6 +7,7 @@
 #include "gui/script_editor/find_replace_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,47 @@
 
 namespace vorlant {
 
+namespace {
+
+constexpr int kHistorySize = 10;
+constexpr int kFieldChars = 20;
+
+// A text field with a drop-down list of the texts it was used with before.
+QComboBox* MakeHistoryBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // Only Remember fills the list, and typing is not completed from it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    // The width does not depend on the items, so a long text cannot widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kFieldChars);
+    return box;
+}
+
+// Puts the current text of `box` at the top of its list, without repeats.
+void Remember(QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return;
+    const int known = box->findText(text);
+    // The new row becomes current before an old one goes: removing the current row would put
+    // another item's text into the field.
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
+    if (known >= 0) {
+        box->removeItem(known + 1);
+    } else if (box->count() > kHistorySize) {
+        box->removeItem(kHistorySize);
+    }
+}
+
+}  // namespace
+
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
-    find_ = new QLineEdit(this);
-    replace_ = new QLineEdit(this);
+    auto* find_box = MakeHistoryBox(this);
+    auto* replace_box = MakeHistoryBox(this);
+    find_ = find_box->lineEdit();
+    replace_ = replace_box->lineEdit();
     // Each label is the buddy of its field, so the label's Alt shortcut moves focus to that field.
     auto* find_label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     find_label->setBuddy(find_);
@@ -33,9 +72,9 @@
 
     auto* grid = new QGridLayout();
     grid->addWidget(find_label, 0, 0);
-    grid->addWidget(find_, 0, 1);
+    grid->addWidget(find_box, 0, 1);
     grid->addWidget(replace_label_, 1, 0);
-    grid->addWidget(replace_, 1, 1);
+    grid->addWidget(replace_box, 1, 1);
     grid->addWidget(match_case_, 2, 0, 1, 2);
     grid->addWidget(whole_word_, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout();
@@ -48,6 +87,14 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
+    // Connected first, so the texts are remembered before the receiver acts on them.
+    connect(find_next, &QPushButton::clicked, this, [find_box] { Remember(find_box); });
+    for (QPushButton* button : {replace_button_, replace_all_button_}) {
+        connect(button, &QPushButton::clicked, this, [find_box, replace_box] {
+            Remember(find_box);
+            Remember(replace_box);
+        });
+    }
     connect(find_next, &QPushButton::clicked, this, &FindReplaceDialog::FindNextRequested);
     connect(replace_button_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceRequested);
     connect(replace_all_button_, &QPushButton::clicked, this,
@@ -58,8 +105,10 @@
 
 void FindReplaceDialog::Open(bool replace, const QString& text) {
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
+    // The parent of replace_ is its combo box, whose frame and arrow must go with it.
     for (QWidget* widget :
-         {static_cast<QWidget*>(replace_), static_cast<QWidget*>(replace_label_),
+         {replace_->parentWidget(), static_cast<QWidget*>(replace_),
+          static_cast<QWidget*>(replace_label_),
           static_cast<QWidget*>(replace_button_), static_cast<QWidget*>(replace_all_button_)}) {
         widget->setVisible(replace);
     }
